The boot recorder's tests check how long spans last in total and what they are called, but hardly check where they lie. Overlapping busy-wait spans pass if their sum is right, and a phase recorded outside its exchange is silently skipped. A timed-out poll is not tied to the exchange marked failed, and a fault's switch-on is not placed against the commands around it. Please make these tests pin down the position in time of waits, phases, exchanges, timed-out polls and the `@command=2` FIFO fault. Also check, on the CRB, FIFO and PTT interfaces, that each command's execution falls within its exchange.

The recorder's product is a timeline, yet these tests mostly read it as a bag of names and durations. `SumOf` adds up `end_ps - start_ps` for a category and `Named` lists names. Neither says anything about whether a span sits where the boot really did that work. A recorder that kept the right names and the right total but put spans in the wrong place would satisfy most of the checks.

The busy-wait test shows this most plainly. Suppose two stalls really run from 0 to 10 and from 10 to 20, so `stall_ps` is 20. If the recorder wrote them as 0 to 15 and 10 to 15, the sum would be 15 plus 5, still 20, and the equality would hold. A span written backwards, say from 30 to 25, is also handled poorly. The subtraction is unsigned and wraps, so another span that is 5 too long hides it completely.

The nesting check in the CRB test has a different hole. It looks at a phase only when the phase starts inside an exchange, and then compares the two ends. With an exchange from 100 to 200 and a "receive" phase from 210 to 220, the condition `phase.start_ps < exchange.end_ps` is 210 < 200, which is false, so the phase is skipped and nothing fails. The comment promises that each phase lies inside its exchange, but the loop checks only phases that already begin there.

What I want instead is for each exchange to account for its own phases. I collect the names of the phases that begin within an exchange and compare that list with the six expected names, while keeping the existing comparison of the ends. In the example above, "receive" is missing from the list and the comparison fails with the exchange's name in the message. A phase credited to the wrong exchange fails in the same way. The check on the twelve names over the whole report stays as it is, because it pins the overall order.

For overlaps I add one helper, `ExpectOneAtATime`, that walks the spans of a category and remembers where the last one ended. Each span has to start at or after that point and must not end before it starts. With the bad waits from earlier, the second span starts at 10 while the remembered end is 15, so it fails. Spans that merely touch, such as 0 to 10 followed by 10 to 20, pass, because the comparison allows equality. The backwards span from 30 to 25 fails on its own ends, whatever the sum does.

I considered sorting the spans before this walk and decided against it. The tests already compare names in recorded order and take the first poll from the front, so they rely on chronological order within a category. Sorting would hide a recorder that breaks that order. For spans of one category that never overlap, the order of opening and the order of closing are the same, so the walk does not depend on which of the two the recorder uses.

I apply the helper only to categories where the module does one thing at a time: waits, exchanges and phases. I do not use it across categories, because those are meant to nest: a poll contains waits, and an exchange contains phases. For waits, the call goes inside the existing loops over interfaces and faults, so the runs with a stuck burst count or a stuck command-ready bit are covered as well as the healthy ones.

The timed-out wait needs a link to its consequence. At present the test proves that some poll is marked timed out and that the second exchange is marked failed, but not that the one happened during the other. I add a requirement that every timed-out poll begins inside an exchange whose name ends with " - failed". I check the beginning and not the end, since the beginning is enough to say which exchange the wait belongs to. I also do not demand that it be the second exchange, because the test accepts more than two.

The report also holds a second view of the boot: the commands as the TPM engine executed them, each with its own start and end. That makes a useful cross-check, because those times describe the device rather than the module's front end. On a healthy boot, every exchange delivers one command, so the two lists should have the same length, and the i-th command's execution should fall within the i-th exchange. I add a test for this that runs the CRB, FIFO and PTT interfaces, with a trace naming the interface so that a failure says which one broke.

That test begins by asserting that there are exchanges at all and that the counts match. Without the first assertion, an empty report would pass without checking anything, and without the second, the indexing could run past the end of one of the lists. Equality at the edges is allowed, since a command that starts in the same picosecond as its exchange is still inside it. I use healthy boots here on purpose: a failed exchange may never reach the engine, and then matching by index would be wrong.

In the trigger test, the switch events are compared only by text and order. The knob `fifo.burst-stuck-read@command=2` holds the burst count at 0 while the TPM has a response, and the test already requires the first exchange to succeed. So the knob cannot come on before the first command has finished executing, or its response could not be read. It also has to be on before the second exchange ends, because that is the exchange it breaks. I check both bounds and that the second exchange carries the failed mark.

I leave the other knob in that test alone, the one with `after=1ms,for=100us`. Its events may be recorded at the next point where the simulator looks at its triggers, so an exact gap of 100 microseconds would be an assumption about polling granularity. The existing check of the on and off order remains, and the new bounds rest only on what the command trigger has to mean for the results already asserted.

The rest is small. The tests already call `std::find` and use `uint64_t`, so including `<algorithm>` and `<cstdint>` directly is right, and the new checks need the former too. The opening comment describes what the tests cover, so it should also mention positions on the timeline. If any of the new checks fails, the recorder is placing spans wrongly and that is where to look, since these checks ask only that the timeline agree with itself and with the engine's record.

@@ -1,8 +1,11 @@
 // The recorder's timeline of a boot: busy-wait spans that are exactly the
 // boot's CPU time, spans per exchange and transport phase, waits named after
-// what they poll, a timed-out wait marked, and faults switched by triggers.
+// what they poll, a timed-out wait marked, faults switched by triggers, and
+// where on the timeline each of them lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
   }
   return names;
 }
+std::vector<SpanRecord> SpansOf(const BootReport &report, const std::string &category) {
+  std::vector<SpanRecord> spans;
+  for (const SpanRecord &span : report.spans) {
+    if (span.category == category) spans.push_back(span);
+  }
+  return spans;
+}
+// Whether `span` begins while `outer` runs.
+bool BeginsIn(const SpanRecord &span, const SpanRecord &outer) {
+  return span.start_ps >= outer.start_ps && span.start_ps < outer.end_ps;
+}
+// No span of the category ends before it starts, or starts before the one
+// ahead of it has ended.
+void ExpectOneAtATime(const BootReport &report, const std::string &category) {
+  uint64_t free_ps = 0;
+  for (const SpanRecord &span : SpansOf(report, category)) {
+    EXPECT_GE(span.start_ps, free_ps) << category << ": " << span.name;
+    EXPECT_GE(span.end_ps, span.start_ps) << category << ": " << span.name;
+    free_ps = span.end_ps;
+  }
+}
 ScenarioConfig Scripted(zulsim::TpmInterface interface) {
   ScenarioConfig config;
   config.interface = interface;
@@ -46,6 +70,7 @@
       const BootReport report = zulsim::RunBoot(config);
       EXPECT_GT(report.stall_ps, 0u);
       EXPECT_EQ(SumOf(report, "wait"), report.stall_ps) << fault;
+      ExpectOneAtATime(report, "wait");
       EXPECT_EQ(report.stall_ps + report.bus_ps, report.virtual_ps);
     }
   }
@@ -66,15 +91,17 @@
   EXPECT_EQ(polls.front(), "poll locAssigned (TPM_LOC_STATE_0)");
   EXPECT_NE(std::find(polls.begin(), polls.end(), "poll START clear (TPM_CRB_CTRL_START_0)"),
             polls.end());
-  // Each phase lies inside its exchange.
-  for (const SpanRecord &exchange : report.spans) {
-    if (exchange.category != "exchange") continue;
-    for (const SpanRecord &phase : report.spans) {
-      if (phase.category == "phase" && phase.start_ps >= exchange.start_ps &&
-          phase.start_ps < exchange.end_ps) {
-        EXPECT_LE(phase.end_ps, exchange.end_ps) << phase.name;
-      }
+  // Each exchange holds all six of its phases, one after the other.
+  ExpectOneAtATime(report, "exchange");
+  ExpectOneAtATime(report, "phase");
+  for (const SpanRecord &exchange : SpansOf(report, "exchange")) {
+    std::vector<std::string> inside;
+    for (const SpanRecord &phase : SpansOf(report, "phase")) {
+      if (!BeginsIn(phase, exchange)) continue;
+      inside.push_back(phase.name);
+      EXPECT_LE(phase.end_ps, exchange.end_ps) << phase.name;
     }
+    EXPECT_EQ(inside, phases) << exchange.name;
   }
 }
 
@@ -86,11 +113,18 @@
   config.faults = {"crb.cmd-ready-stuck@command=2"};
   config.bus_latency_ns = 0;
   const BootReport report = zulsim::RunBoot(config);
+  const std::vector<SpanRecord> exchange_spans = SpansOf(report, "exchange");
   size_t timed_out = 0;
   for (const SpanRecord &span : report.spans) {
     if (span.category == "poll" && span.name.ends_with(" - timed out")) {
       ++timed_out;
       EXPECT_EQ(span.name, "poll tpmIdle (TPM_CRB_CTRL_STS_0) - timed out");
+      // The wait belongs to an exchange, and that one is marked failed.
+      EXPECT_TRUE(std::any_of(exchange_spans.begin(), exchange_spans.end(),
+                              [&span](const SpanRecord &exchange) {
+                                return BeginsIn(span, exchange) &&
+                                       exchange.name.ends_with(" - failed");
+                              }));
     }
   }
   EXPECT_GE(timed_out, 1u);
@@ -103,6 +137,24 @@
     marked |= event.category == "timeout";
   }
   EXPECT_TRUE(marked);
+}
+
+// The engine's own record of the commands fits the timeline: on a healthy
+// boot each exchange holds the execution of the command it carries.
+TEST(BootRecorderSpans, EachExchangeHoldsItsCommandsExecution) {
+  for (zulsim::TpmInterface interface :
+       {zulsim::TpmInterface::kCrb, zulsim::TpmInterface::kFifo, zulsim::TpmInterface::kPtt}) {
+    SCOPED_TRACE(std::string(zulsim::InterfaceNames().Name(interface)));
+    const BootReport report = zulsim::RunBoot(Scripted(interface));
+    const std::vector<SpanRecord> exchanges = SpansOf(report, "exchange");
+    ASSERT_FALSE(exchanges.empty());
+    ASSERT_EQ(report.commands.size(), exchanges.size());
+    ExpectOneAtATime(report, "exchange");
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      EXPECT_GE(report.commands[i].start_ps, exchanges[i].start_ps) << exchanges[i].name;
+      EXPECT_LE(report.commands[i].end_ps, exchanges[i].end_ps) << exchanges[i].name;
+    }
+  }
 }
 
 // A knob from the second command on: the first exchange succeeds, the
@@ -121,6 +173,17 @@
   EXPECT_EQ(switches, (std::vector<std::string>{"fault on: fifo.sts-valid-never",
                                                 "fault off: fifo.sts-valid-never",
                                                 "fault on: fifo.burst-stuck-read"}));
+  // The command trigger fires after the first command has run and before the
+  // exchange it breaks is over.
+  const auto stuck = std::find_if(
+      report.events.begin(), report.events.end(),
+      [](const auto &event) { return event.text == "fault on: fifo.burst-stuck-read"; });
+  ASSERT_NE(stuck, report.events.end());
+  const std::vector<SpanRecord> exchanges = SpansOf(report, "exchange");
+  ASSERT_GE(exchanges.size(), 2u);
+  EXPECT_GE(stuck->time_ps, report.commands[0].end_ps);
+  EXPECT_LT(stuck->time_ps, exchanges[1].end_ps);
+  EXPECT_TRUE(exchanges[1].name.ends_with(" - failed")) << exchanges[1].name;
 }
 
 }  // namespace
